On the LoopDrive track, the two-coloured patterns break where neighbouring pieces meet. The red and white blocks of the walls run into each other, so their level tops overlap in two colours and can flicker along the joints. Some rows of plaza slabs also come round to two slabs of the same tone side by side. Wall blocks should meet exactly, with no overlap and no gap, and slab tones should alternate all the way round every row. The walls should keep their height, their flat sides, the order of their colours and their place against the track.

LoopDrive has two decorations that alternate two colours round a circle: the walls and the plaza slabs. Both go wrong at joints between neighbours, for different reasons. In the walls, neighbouring blocks occupy the same space. In the plaza, some rows hold an odd number of slabs, so the alternation cannot close. I treat them as one problem, because in both cases a two-coloured pattern does not survive the trip round the ring.

I start with the walls. WallRing makes one box and places a rotated copy of it for each segment, coloured red or white by the parity of i. The box is as long as the chord at the middle radius, plus 0.02. A straight box with square ends cannot fit a ring exactly: if it is long enough to close the outer side, it is too long at the inner side. The extra 0.02 is there to close the outer side, and the inner side pays for it.

Take WallRing(6.7, 7.1, 0.5, 64) as an example. The middle radius is 6.9, and the tangent of pi / 64 is about 0.0491, so chord comes to about 0.698 and half a box is about 0.349 long. The line where two blocks ought to meet lies 0.3488 from a block's middle at the outer side, so the box passes it there by only about 0.0002. At the inner side that line is 0.3292 away, so each box runs nearly 0.02 past it. Both neighbours do this, and a wedge about 0.04 wide at the inner side belongs to both of them.

The tops are the visible part of that wedge. Every box has the same height and is turned only about y, so all the tops lie in exactly the same plane. Inside the wedge, a red top and a white top therefore compete at equal depth. Which one wins is decided by rounding in the depth values, and that can change from pixel to pixel as the camera moves. The result is a ragged or flickering edge at the joints.

Adjusting the 0.02 does not solve this. A smaller value opens gaps on the outer side before the overlap on the inner side is gone, and a larger one widens the wedge. Lifting every second block slightly would settle the depth contest, but it would leave a step in the wall and the joints would still be slanted the wrong way. The cause is the square-ended box, so I want blocks whose ends lie along the radius.

The file already has what that needs. RingPoint gives corners on a circle by index and wraps the index, so two blocks that ask for the same corner get identical floats, including at the closing joint. Quad adds a single-coloured face with its own corners. Its one limitation is that it always faces up: it writes kUp as the normal and picks the winding from the y component of the cross product. The sides of a wall need a horizontal normal.

I therefore give Quad a normal parameter that defaults to kUp and test the winding with the dot product against that normal. For kUp the dot product is just the y component, so the existing calls keep their winding, normals and colours. A separate function for upright faces would repeat the same body with two lines changed, and that seems worse than a defaulted parameter.

The position of the wall needs care. The present boxes have flat sides whose middles lie exactly at inner and outer. If I put the new corners at those radii, the sides would cut slightly inside the circle and the wall would shift a little against the track's edge. Dividing both radii by the cosine of pi / segments puts the corners just far enough out that the flat sides stay where they are. In the example, the corners lie at about 6.708 and 7.109, while the middles of the sides remain at 6.7 and 7.1.

The colours should not move either. The present box 0 is red and sits on the +x axis, and its ends lie half a step to either side. RingPoint counts from +z, so I ask it for twice as many steps and use the odd ones as corners. Block i then has its middle at step 2 * i + 2. With 64 segments, the block on +x is i = 15, so odd blocks have to be red and even ones white. Starting from corner 1 rather than -1 also keeps the index from going negative, which matters because the last corner, 129, wraps to 1 and matches the first one exactly.

Each block now needs only three faces: the top, the side towards the centre and the side away from it. The ends are hidden, since neighbours share those corners, and the underside faces the ground while the camera looks down from above. The side normals are the block's own direction from the centre and its negative, so each side is still lit as one flat surface. The mesh keeps the name "Wall" and has no uvs, which the Mesh type allows and an untextured material does not need.

The plaza is simpler. PlazaGround rounds the circumference divided by kSlabLength to the nearest whole number and picks the tone from (k + row) % 2. Take an even row with mid at about 7.08: the quotient is about 59.3, so the row gets 59 slabs. Slabs 0 and 58 are neighbours across the start of the row, both have even k, and both get the lighter base tone. The small random part of the tone does not hide that, because it spans 0.04 while the two base tones are 0.06 apart.

Rounding half the quotient and doubling it always gives an even count. For the same row, half the quotient is about 29.7, which rounds to 30 and gives 60 slabs. Their length at mid goes from about 0.754 to about 0.741, a difference nobody would notice. A row with mid at about 8.59 has 72 slabs today and keeps 72. The alternative is a special tone for the last slab of an odd row, but that slab would still match one of its two neighbours or need a third tone. The step, the stagger and the joints all follow from the count, so nothing else in the loop has to change, and the comment on kSlabLength should say that the length is approximate.

The walls alternate correctly only while kWallSegments is even. It is 64 today, and I leave that value alone because the wall's trigger is probably built from the same number of pieces and its contacts must not change. A static_assert beside the constant records the requirement, so that a later choice of an odd number fails to compile instead of putting two blocks of one colour side by side.

A test can reach the walls through innerWall and outerWall in WorldRefs and read the mesh from their MeshRenderer. The most telling check is the total area of the triangles that face up: for a ring without overlaps or gaps it equals segments times the tangent of pi / segments times the difference of the squared radii, whereas the overlapping boxes give more. I would also check that the top stays at the wall's height, that each triangle's winding agrees with its normal, and that neighbouring blocks differ in colour across the closing joint. For the plaza, an even number of slabs in each row is the property worth pinning.

@@ -74,7 +74,9 @@
 // runs on for about a unit, and must stay inside the trigger rather than leave it and touch the
 // wall again from behind.
 constexpr float kWallTriggerThickness = 1.5f;
+// The blocks each wall is drawn with, red and white by turns, and the pieces of its trigger.
 constexpr int kWallSegments = 64;
+static_assert(kWallSegments % 2 == 0, "the walls' two colours must alternate all the way round");
 constexpr float kTrackLift = 0.01f;  // above the ground plane, which still reaches past the plaza
 constexpr int kTrackSegments = 96;   // round every ring that meets another, so their corners meet
 // Markings on the track, as rings: a white line near each edge and the centre line dashed 16
@@ -85,7 +87,9 @@
 // stone kerb; the CarVsCops tiles are hidden in LoopDrive, so no road runs under the track.
 constexpr float kPlazaOuter = 12, kPlazaKerb = 0.35f;
 constexpr int kPlazaRows = 7;
-constexpr float kSlabLength = 0.75f, kGrout = 0.06f;  // the slabs' size round the plaza, the joints between them
+// The slabs' size round the plaza, the joints between them. The size is approximate: each row
+// takes the even number of slabs that comes nearest to it.
+constexpr float kSlabLength = 0.75f, kGrout = 0.06f;
 constexpr float kSlabLift = 0.01f;                   // over the grout-coloured ring that shows in the joints
 
 // Obstacles alternate just inside and just outside the centre line; a car on the centre line
@@ -108,6 +112,7 @@
 const Color kAsphalt(0.33f, 0.34f, 0.37f), kTrackAsphalt(0.3f, 0.31f, 0.34f);
 const Color kVerge(0.72f, 0.68f, 0.53f), kKerbLine(0.58f, 0.55f, 0.43f), kRoadDash(0.97f, 0.92f, 0.62f);
 const Color kTrackLine(0.95f, 0.95f, 0.95f), kTrackDash(0.98f, 0.84f, 0.3f);
+const Color kWallRed(0.92f, 0.2f, 0.18f), kWallWhite(0.95f, 0.95f, 0.95f);
 const Color kPlazaStone(0.86f, 0.8f, 0.7f), kPlazaGrout(0.64f, 0.6f, 0.54f), kPlazaKerbStone(0.62f, 0.58f, 0.52f);
 
 // Repeatable value in [0, 1) for a lattice point and a seed.
@@ -139,15 +144,16 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A four-sided face in one colour facing up, its corners in order round it.
-void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color colour) {
+// A four-sided flat face in one colour, its corners in order round it, either way. It faces along
+// `normal`, a unit vector square to it: up, unless the caller says otherwise.
+void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color colour, Vec3 normal = kUp) {
     auto base = static_cast<std::uint32_t>(m.positions.size());
     for (const Vec3& p : {a, b, c, d}) {
         m.positions.push_back(p);
-        m.normals.push_back(kUp);
+        m.normals.push_back(normal);
         m.colors.push_back(colour);
     }
-    if (math::Cross(b - a, c - a).y >= 0)
+    if (math::Dot(math::Cross(b - a, c - a), normal) >= 0)
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     else
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
@@ -190,18 +196,31 @@
     return m;
 }
 
+// A wall standing on y = 0: a ring of `segments` blocks, white and red by turns. Neighbouring
+// blocks share the corners between them, so neither reaches into the other, where their level
+// tops would lie in one plane in two colours. The ends between the blocks and the underside never
+// show, so a block is only its top and its two sides.
 MeshPtr WallRing(float inner, float outer, float height, int segments) {
-    std::vector<MeshBuilder::Part> parts;
-    float mid = (inner + outer) * 0.5f, chord = 2 * mid * std::tan(math::kPi / segments) + 0.02f;
-    MeshPtr box = MeshBuilder::Box({outer - inner, height, chord});
+    auto m = std::make_shared<Mesh>();
+    m->name = "Wall";
+    // The sides are flat and lie `inner` and `outer` from the centre at their middles, so the
+    // corners lie a little further out.
+    const float toCorner = 1 / std::cos(math::kPi / static_cast<float>(segments));
+    const float cornerIn = inner * toCorner, cornerOut = outer * toCorner;
+    // Counted in half blocks: corners at the odd steps, the blocks' middles at the even ones.
+    const int steps = 2 * segments;
+    const Vec3 rise(0, height, 0);
     for (int i = 0; i < segments; ++i) {
-        float deg = 360.0f * i / segments;
-        Mat4 m = glm::rotate(Mat4(1.0f), deg * math::kDeg2Rad, Vec3(0, 1, 0));
-        m = glm::translate(m, Vec3(mid, height * 0.5f, 0));
-        Color c = i % 2 == 0 ? Color(0.92f, 0.2f, 0.18f) : Color(0.95f, 0.95f, 0.95f);
-        parts.push_back({box, m, c});
-    }
-    return MeshBuilder::Combine(parts, "Wall");
+        const int from = 2 * i + 1, middle = from + 1, to = from + 2;
+        const Vec3 in0 = RingPoint(cornerIn, from, steps), in1 = RingPoint(cornerIn, to, steps);
+        const Vec3 out0 = RingPoint(cornerOut, from, steps), out1 = RingPoint(cornerOut, to, steps);
+        const Vec3 outward = RingPoint(1, middle, steps);
+        const Color c = i % 2 == 0 ? kWallWhite : kWallRed;
+        Quad(*m, in0 + rise, out0 + rise, out1 + rise, in1 + rise, c);
+        Quad(*m, out0, out0 + rise, out1 + rise, out1, c, outward);
+        Quad(*m, in0, in0 + rise, in1 + rise, in1, c, -outward);
+    }
+    return m;
 }
 
 // A CarVsCops tile in the mesh's own units (10 across; the tile's scale makes 30): mown lawn with
@@ -340,7 +359,9 @@
     const float rowWidth = (kPlazaOuter - kTrackOuter) / kPlazaRows, g = kGrout * 0.5f;
     for (int row = 0; row < kPlazaRows; ++row) {
         const float r0 = kTrackOuter + row * rowWidth, r1 = r0 + rowWidth, mid = (r0 + r1) * 0.5f;
-        const int slabs = static_cast<int>(std::lround(2 * math::kPi * mid / kSlabLength));
+        // An even number, so that the row's last slab and its first, which lie side by side, differ
+        // in tone as any other two neighbours do.
+        const int slabs = 2 * static_cast<int>(std::lround(math::kPi * mid / kSlabLength));
         const float step = 2 * math::kPi / static_cast<float>(slabs), stagger = row % 2 == 0 ? 0 : step * 0.5f;
         for (int k = 0; k < slabs; ++k) {
             // The joints are as wide at the slab's inner and outer ends.
